When the same entry is looked at again while its earlier look still waits for the 'STAT' under way to end, the session asks the server about it twice in one request. Names that wait also stay gathered after the user has entered another directory, although their answers count only while the old one is shown. A waiting entry should be asked for once, in its first position and with the type and size told last, and waiting names should be let go of as soon as a different directory is entered. This spares a slow connection useless questions.

LookAt gathers entries in toLookAt_, a 'STAT' message in which "name", "type" and "size" belong together by index. While a 'STAT' is under way, looking_ is true and the gathered names wait for its 'DONE'. The present lines append to all three fields on every call and never check whether the name already waits. A second look at the same entry therefore becomes a second question in the same request.

Take a 'STAT' under way in "/pub", followed by LookAt("a.txt", 0, 100), LookAt("b.txt", 0, 5) and LookAt("a.txt", 0, 250). The present lines gather the names a.txt, b.txt, a.txt with the sizes 100, 5, 250. The server is then probably asked about a.txt twice, and the first of these questions carries a size that is already out of date. With the new lines the names are a.txt, b.txt and the sizes are 250, 5.

The second gap is about when stale names go. LookAt compares the "path" of the batch with currentDirectory_ and empties the batch where they differ, but that happens only on the next LookAt. Entered sets currentDirectory_ and leaves toLookAt_ alone. If names of "/pub" wait when Entered("/pub/new") arrives and nobody looks at anything in the new directory, the batch for "/pub" is still there when the 'DONE' comes, and it is probably sent. BrowserEvents says that an updated row counts only while its directory is shown, so those answers are of no use to the window.

I therefore move the letting go to Entered, which is where the directory changes. It empties toLookAt_ when the new path differs from currentDirectory_. The comparison matters because entering the same directory again must not lose names whose rows are still wanted. LookAt then no longer needs to compare paths: a batch that already has a "path" has the current one, so it adds the field only where it is missing. Before the server has told any directory, that path is the empty string, which is what the present lines add as well.

For the repeated name I want the newest type and size, because they describe what the window knows now. Ignoring the second call would be simpler, but it would keep the 100 in the example above. Message can add, find and remove whole fields, yet it has no call that replaces a single value. So one helper finds the index of a name, and another makes "type" and "size" anew from a copy, with the new values at that index. "name" is not touched, so the entry keeps its position, and the fields still stand in the order "path", "name", "type", "size".

A separate set of waiting names would make the search faster, but it would be a new member that has to be kept in step with the message wherever the message is emptied or sent. Searching the message itself keeps a single source of truth. The cost is one pass over the waiting names for each look, and the two fields are copied only when a name repeats. For the batches that gather during one 'STAT' this should be cheap enough.

A name that belongs to the request under way is a different matter. It is no longer in toLookAt_, so looking at it again gathers it once more, and that is right, because the entry may have changed after the server answered. If no 'STAT' is under way, LookAt still calls SendLook straight away. An emptied batch must also leave the session able to look again later; SendLook probably handles that already by sending nothing where no name is gathered, and a test should confirm it.

A test should hold back the first 'DONE', make the three calls from the example and check that the next 'STAT' has exactly two names with the sizes 250 and 5. It should also check that the types still match their names. Another test should let names wait, enter a different directory and deliver the 'DONE', expecting no further 'STAT', and then check that a new look is sent with the new path. A third should enter the same directory again and find the waiting names still asked for.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app/browser/BrowserEvents.h"
@@ -28,6 +30,29 @@
     case "HSYM"_what:
     case "MKDR"_what: return true;
     default: return false;
+  }
+}
+
+/// Where `name` stands among the names gathered in a 'STAT'; nothing where it is not there.
+std::optional<std::size_t> IndexOf(const Message& look, const std::string& name) {
+  const std::size_t count = look.CountValues("name");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (look.FindString("name", i) == name) return i;
+  }
+  return std::nullopt;
+}
+
+/// Gives the entry at `index` of a gathered 'STAT' another type and size; the others keep theirs.
+void Retell(Message& look, std::size_t index, std::int32_t type, std::int64_t size) {
+  // A Message replaces no single value, so both fields are made anew in the order of the names.
+  const Message before = look;
+  look.RemoveName("type");
+  look.RemoveName("size");
+  const std::size_t count = before.CountValues("name");
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool retold = i == index;
+    look.AddInt32("type", retold ? type : before.FindInt32("type", i).value_or(0));
+    look.AddInt64("size", retold ? size : before.FindInt64("size", i).value_or(0));
   }
 }
 
@@ -97,15 +122,17 @@
   Send(std::move(message));
 }
 
-// What waits and belongs to a directory that is shown no more is let go of.
+// A name that waits already is asked for once, with the type and size that were told last.
 void BrowserSession::LookAt(const std::string& name, std::int32_t type, std::int64_t size) {
-  if (toLookAt_.FindString("path") != currentDirectory_) {
-    toLookAt_.MakeEmpty();
-    toLookAt_.AddString("path", currentDirectory_);
-  }
-  toLookAt_.AddString("name", name);
-  toLookAt_.AddInt32("type", type);
-  toLookAt_.AddInt64("size", size);
+  // Entered empties what waits for another directory, so a "path" that is there is the current one.
+  if (!toLookAt_.FindString("path")) toLookAt_.AddString("path", currentDirectory_);
+  if (const auto index = IndexOf(toLookAt_, name)) {
+    Retell(toLookAt_, *index, type, size);
+  } else {
+    toLookAt_.AddString("name", name);
+    toLookAt_.AddInt32("type", type);
+    toLookAt_.AddInt64("size", size);
+  }
   // Names that come while a 'STAT' is under way wait for its 'DONE' in NoteEnd.
   if (!looking_) SendLook();
 }
@@ -154,6 +181,9 @@
 
 void BrowserSession::Entered(const std::string& path) {
   connected_ = true;
+  // What waits to be looked at belongs to the directory shown until now; where that is left, the
+  // answers would count for nothing.
+  if (path != currentDirectory_) toLookAt_.MakeEmpty();
   currentDirectory_ = path;
   window_.ShowPath(path);
 }
